A control's hot key can click the wrong button when a button name occurs more than once. If two panels in one window each hold a button with the linked name, the key may click the one in the other panel. It can even click a button in a separate window, such as a dialog the form owns. The hot key should act within the control's own form and prefer the same-named object closest to the control. Links whose name occurs once in the window, and links that name something other than a button, should behave as they do now.

The link between a control and its button is only a string. setLinkedComponent stores the object name as a dynamic property, and linkedButton turns the name into a button each time it is asked. That late lookup is deliberate, because the button may be created after the link is set, so I want to keep it. The weak point is how the lookup picks an object when the name is not unique.

Today linkedButton calls findChild on control->window() with the bare name. The search starts at the top of the window, so the position of the control plays no part in the result. As I know findChild, it checks the direct children of an object first and then descends into each child in order. With two equally deep candidates, the one in the earlier branch therefore wins, whichever branch the control sits in.

The second problem is the reach of that search. A dialog constructed with the form as its parent is a QObject child of the form, although it is a window of its own. findChild follows the object tree and does not stop at windows, so a button inside such a dialog is a candidate too. The header describes the hot key as clicking the button of that name on the same form, and the present search does not guarantee this. FormCore.cpp acts on whatever linkedButton returns, so a wrong result probably means a wrong click.

Take a window with panels P1 and P2, in that order, each holding an edit and a QPushButton named SpeedButton5. For the edit in P2, linkedButton now finds no direct child of the window with that name, descends into P1 and returns the button there. Under the new search, the edit itself has no such child, so the search moves to P2, finds SpeedButton5 among its children and returns that one. For the edit in P1 the result is P1's button both before and after.

As a second example, take a form that has no SpeedButton5 yet but owns a dialog that does. The present code returns the dialog's button, so the key in the form would act on another window. The new code passes over the dialog and returns nullptr. Once the form gets its own SpeedButton5, the next request finds it, because nothing is remembered between requests.

I solve this by walking outward from the control. findNearest searches below the control, then below its parent widget, and so on up to and including the control's window. At each level findOnForm looks for the name, and the first hit ends the walk. A smaller fix would be to take all matches from findChildren and drop those whose window() differs from the control's. That would handle dialogs, but it would still choose between P1 and P2 by order alone. Starting at the control and passing over other windows solves both cases.

I write the downward search by hand instead of calling findChild at each level, because findChild offers no way to leave out a subtree. If a dialog's button came first, findChild would return it and hide a valid button further on. findOnForm keeps the rule that direct children come before deeper objects, so a single-level conflict is settled as before. It skips any child that is a window, together with everything below that child. It also skips the branch the previous step has already covered, which saves repeated work on deeply nested forms without affecting the result.

One rule stays on purpose: an object that is not a push or tool button still decides if it is the one found. The two qobject_cast checks after the lookup remain, and a QLabel with the linked name still gives nullptr. FormTest.cpp links an edit to Label8, so this case matters to the program. What changes is only which object counts as first, namely the nearest one on the form. A label beside the control therefore hides a button of the same name further away, and I say so in the comment.

The boundary needs some care. The walk stops when the current area reports isWindow(), after its children have been searched, so a control that is itself a window still has its own contents searched. If no ancestor is a window, the loop ends when parentWidget() returns nullptr. A floating tool window owned by the form also counts as a window, so its buttons are out of reach from the form while it floats. That matches control->window(), which draws the same line for a control inside such a window.

For a name that occurs once in the control's window, the walk ends at the same object as before, since the last step covers that whole window. The signatures stay the same, so callers need no change. The comments do need attention: the file's introduction should mention the new preference, and setLinkedComponent should say that the same name can mean different buttons for different controls. The old remark about searching the whole window becomes false and has to be replaced.

A test should build the two-panel window and check that each edit gets the button in its own panel. A second test should give the form an owned dialog with the only matching button and expect nullptr, then add a button to the form and expect that one. Two more cases are worth pinning down: a button outside the control's panel is still found when the panel has none, and a label in the panel still yields nullptr although a button of that name exists further out.

@@ -1,11 +1,13 @@
 /*
  * Translates virtual key codes to Qt keys and keeps a control's hot key and its button's name as
  * dynamic properties. The name is looked up anew on each request, so the button may be created
- * after the link is set.
+ * after the link is set. Where a form holds several objects of that name, the one nearest to the
+ * control counts; other windows the form owns are not searched.
  */
 #include "Keys.h"
 
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
@@ -16,6 +18,46 @@
 
 const char *const hotKeyProperty = "razazuHotKey";
 const char *const linkedProperty = "razazuLinkedComponent";
+
+bool isWindowObject(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->isWindow();
+}
+
+// The first object of that name below parent, direct children before deeper ones. A window below
+// parent, such as a dialog the form owns, is a form of its own: neither it nor its contents count.
+// The child given as searched is not descended into again.
+QObject *findOnForm(const QObject *parent, const QString &name, const QObject *searched = nullptr)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        if (child->objectName() == name && !isWindowObject(child))
+            return child;
+    }
+    for (QObject *child : children) {
+        if (child == searched || isWindowObject(child))
+            continue;
+        if (QObject *found = findOnForm(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches below the control first, then below each widget around it, up to and including its
+// window. So two panels of one form can each hold a button of the same name.
+QObject *findNearest(const QWidget *control, const QString &name)
+{
+    const QWidget *searched = nullptr;
+    for (const QWidget *area = control; area; area = area->parentWidget()) {
+        if (QObject *found = findOnForm(area, name, searched))
+            return found;
+        if (area->isWindow())
+            break;
+        searched = area;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,6 +98,8 @@
 
 void setLinkedComponent(QWidget *control, const QString &linkedComponent)
 {
+    // Only the name is kept. Which object it means depends on where the control sits, so the same
+    // name can lead two controls to different buttons.
     control->setProperty(linkedProperty, linkedComponent);
 }
 
@@ -76,9 +120,9 @@
     const QString name = linkedComponent(control);
     if (name.isEmpty())
         return nullptr;
-    // Searches the whole window, not just the control's children. The first object of that name
-    // decides: if it is neither button type, the result is nullptr.
-    QObject *found = control->window()->findChild<QObject *>(name);
+    // The nearest object of that name on the control's form decides: if it is neither button type,
+    // the result is nullptr, even if a button of that name lies further away.
+    QObject *found = findNearest(control, name);
     if (auto *push = qobject_cast<QPushButton *>(found))
         return push;
     if (auto *tool = qobject_cast<QToolButton *>(found))
